Saving paid commissions can mark the wrong deliveries. When a customer's row lists the same sale number more than once, because that sale was delivered in several parts, just one of those deliveries is marked as paid. The others stay open and can earn commission again in a later search. When deliveries of one sale belong to different customers, paying one customer's row can mark the other customer's delivery and commission record. Saving a row marked "S" should pay as many deliveries of a sale as the row lists, and they should belong to that row's customer.

`Gravar` has to get from a row of `tabela_` back to the delivery records behind it. What it uses for that is the `NumeroVenda` text, which the search builds by appending a space and the next sale number for each further delivery of the customer. It splits that text at the spaces and, for each number, walks the deliveries it has just read again until `e.numeroVenda == numero`, then breaks. The `IDPK` of that first match is the record it updates.

That lookup assumes that a sale number identifies one delivery, and nothing in the code supports the assumption. The row counts deliveries, not sales, so a sale delivered in two parts puts its number into the text twice. The lookup keeps no memory of what it has already matched, so both occurrences end at the same record.

Take a row for customer 7 with `NumeroVenda` "10 10", built from two deliveries of sale 10 whose `IDPK` values are 1 and 2, with 1 being the older. Under the present lines the first "10" finds `IDPK` 1 and the second "10" finds `IDPK` 1 again. Delivery 1 gets the same `UPDATE` twice and delivery 2 keeps its old `PAGO`. No error is raised and the transaction commits, so the user has no sign that half of the row was missed.

The consequence is more than a stale flag. If the search was for unpaid deliveries, delivery 2 is still selected by the next one. It can then count towards a new commission, although the amount just paid already included it. For a routine that settles money, paying for the same delivery twice is the result I most want to exclude.

The lookup has a second weakness: it never compares the customer. Suppose sale 10 has delivery 1 stored for customer 7 and delivery 2 stored for customer 9, so "10" appears in both rows. If only the row of customer 9 is marked "S", the present lines still take delivery 1, because it comes first. They then use `entrega->codCliente`, which is 7, to update `CtrlComisRepTovaldine`. Customer 7 is recorded as paid and customer 9, whose row was marked, is not.

Both faults have the same cause, so I want one repair for both. I group the deliveries read in `Gravar` by the pair of `codCliente` and `numeroVenda`, and each number in a row's text takes the oldest delivery left in the group for that row's customer. A delivery that has been taken leaves its group, so the next occurrence of the number gets the next one. In the first example "10 10" yields 1 and then 2. In the second, the row of customer 9 yields 2, and the commission record touched is the one for customer 9.

A simpler repair would be to update every delivery of the sale with a single `WHERE NUMEROVENDA = ...`. I reject it because the deliveries are read again at saving time, possibly well after the search. If another part of sale 10 has been entered in the meantime, it was not in the count or in the commission the user approved, and it must not be marked. Taking one delivery per listed number keeps the number of paid deliveries at what the row shows.

The most exact solution would carry each `IDPK` in the working table. That needs another column in a table that the commission screen opens and probably displays in a grid, so the column would have to be hidden there and its effect on the screen checked. The text already holds the right number of occurrences, and the customer is already in `CodCliente`, so the information needed for this fault is there without changing the table's structure.

The order of taking matters only when a sale has more deliveries than the row lists. The reading in `Gravar` is already ordered by `DATAENTREGA`, and grouping preserves that order within each pair, so the oldest go first. A part delivered later than the listed ones is therefore left unpaid, which is correct. A part entered late but with an earlier delivery date would be taken in place of a listed one. Telling those apart would take the stored `IDPK`, and I accept that narrow case for now.

Matching on the customer relies on the stored `CODCLIENTE` being the same as the row's. For deliveries stored without a customer, the search probably writes the sale's customer back to the database before grouping, and the re-reading then sees the same number; this has to be checked with such a delivery. If a delivery is moved to another customer between search and save, it is now passed over instead of being paid under a row it no longer belongs to. I consider that the safer outcome.

Some behaviour should stay as it is. A number with no delivery left is still skipped silently, as an unmatched number is today. A row for which nothing is found writes nothing, including no commission record. An invalid payment date still writes null to `DATAPAGTO` while `PAGO` becomes 'S'. All writes remain inside the same `try`, so a failure still reaches the existing handling.

The commission record belongs to the pair of representative and customer, not to a delivery. Once all the deliveries taken for a row share its customer, repeating the `UPDATE` for each of them has no purpose, so I do it once after the delivery loop. The `INSERT` still follows when `RowsAffected()` is 0. The representative comes from the first delivery taken; the reading is filtered by `f.codRepresentante`, so the others should carry the same one. The stored result is the same as repeating it, with fewer statements for a row with many deliveries.

One consequence deserves attention. The row has a single `DataPagto`, and it is written to each delivery taken. The second part of a sale now receives that date too, where before it kept its own. This is what already happens to different sales in one row, so it follows the existing rule. The comment where the search appends to `NumeroVenda` should also say that a repeated number is meaningful, because someone tidying the text by dropping duplicates would bring the fault back.

The tests already run `Localizar` followed by `Gravar`, so new cases fit there. One should give a customer two deliveries of the same sale, mark the row "S", and expect both records to have `PAGO` = 'S' and the date, with one commission record for the pair. Another should split a sale between two customers, mark only the second, and expect the first customer's delivery and commission record to be untouched. A third should insert a later delivery of the same sale between search and save, and expect it to stay unpaid.

@@ -16,7 +16,9 @@
 #include "platform/ui/TextReport.h"
 
 #include <QStringList>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orlavo::closing {
@@ -85,6 +87,34 @@
     return out;
 }
 
+// The deliveries not yet taken by a row, by customer and sale number. A sale can be delivered in
+// several parts, even to different customers, so its number alone does not identify a delivery.
+using EntregasPendentes = std::map<std::pair<int, int>, std::deque<Entrega>>;
+
+// Keeps the order of the list within each customer and sale.
+EntregasPendentes agruparEntregas(const std::vector<Entrega>& entregas)
+{
+    EntregasPendentes pendentes;
+    for (const Entrega& e : entregas) pendentes[{e.codCliente, e.numeroVenda}].push_back(e);
+    return pendentes;
+}
+
+// Takes the deliveries behind one row out of pendentes: one for each number in numerosVenda, so
+// "10 10" takes two deliveries of sale 10. A number with no delivery left is passed over, and a
+// delivery that the row does not count stays in pendentes.
+std::vector<Entrega> retirarEntregas(EntregasPendentes& pendentes, int cliente, const QString& numerosVenda)
+{
+    std::vector<Entrega> out;
+    const QStringList numeros = numerosVenda.split(' ', Qt::SkipEmptyParts);
+    for (const QString& texto : numeros) {
+        const auto it = pendentes.find({cliente, texto.toInt()});
+        if (it == pendentes.end() || it->second.empty()) continue;
+        out.push_back(it->second.front());
+        it->second.pop_front();
+    }
+    return out;
+}
+
 // Runs one statement with its values bound by position: valores[0] fills :Par0, valores[1] fills
 // :Par1. The caller decides on the transaction.
 void executar(db::Connection& c, const QString& sql, const std::vector<db::Value>& valores)
@@ -292,7 +322,8 @@
         const int64_t pacotes = inteiro(e.qtdePacotes);
         // One row per customer. Sales 10 and 12 of the same customer, with 3 and 5 packages, end
         // as NumeroVenda "10 12", QtdePacotes 8 and QtdeEntregas 2. Gravar later splits
-        // NumeroVenda at the spaces.
+        // NumeroVenda at the spaces and pays one delivery per number, so a sale delivered twice
+        // to the customer has to stay in the text twice.
         if (tabela_.Locate("CodCliente", {cliente})) {
             tabela_.Edit();
             tabela_.FieldByName("NumeroVenda").AsString(tabela_.FieldByName("NumeroVenda").AsString() + " " +
@@ -449,7 +480,8 @@
 }
 
 // Marks as paid the deliveries behind each row whose Pago is "S". The filter must be the one used
-// for the search, since the deliveries are read again with it to find their IDPK.
+// for the search, since the deliveries are read again with it to find their IDPK. A row pays only
+// deliveries of its own customer, and of each sale as many as NumeroVenda lists.
 void TComissaoRepresentantes::Gravar(const FiltroComissaoRep& f)
 {
     if (!tabela_.Active() || tabela_.IsEmpty()) return;
@@ -461,40 +493,38 @@
 
     principal_.StartTransaction();
     try {
-        const std::vector<Entrega> entregas =
-            lerEntregas(principal_, f.codRepresentante, de, ate, pagoDe(f.comissoes), "DATAENTREGA");
+        // Ordered by date, so the oldest deliveries of a sale are taken first.
+        EntregasPendentes pendentes = agruparEntregas(
+            lerEntregas(principal_, f.codRepresentante, de, ate, pagoDe(f.comissoes), "DATAENTREGA"));
         for (tabela_.First(); !tabela_.Eof(); tabela_.Next()) {
             if (tabela_.FieldByName("Pago").AsString().trimmed().toUpper() != "S") continue;
             const QDate pagto = tabela_.FieldByName("DataPagto").AsDate();
-            const QStringList vendas = tabela_.FieldByName("NumeroVenda").AsString().split(' ', Qt::SkipEmptyParts);
-            for (const QString& texto : vendas) {
-                const int numero = texto.toInt();
-                const Entrega* entrega = nullptr;
-                for (const Entrega& e : entregas)
-                    if (e.numeroVenda == numero) {
-                        entrega = &e;
-                        break;
-                    }
-                // A sale number without a delivery in this reading is passed over.
-                if (!entrega) continue;
+            const int cliente = tabela_.FieldByName("CodCliente").AsInteger();
+            const std::vector<Entrega> daLinha =
+                retirarEntregas(pendentes, cliente, tabela_.FieldByName("NumeroVenda").AsString());
+            // A row without any delivery in this reading is passed over.
+            if (daLinha.empty()) continue;
+            for (const Entrega& e : daLinha) {
                 // Without a valid payment date the column is written as null, while PAGO still
                 // becomes 'S'.
                 executar(principal_, "UPDATE CtrlRepTovaldine SET DATAPAGTO = :Par0, PAGO = 'S' WHERE IDPK = :Par1",
-                         {pagto.isValid() ? db::Value(pagto) : db::Value(), entrega->idpk});
-                const int rep = entrega->numRepresentante.toInt();
-                db::Query q(&principal_);
-                q.SQL().SetText("UPDATE CtrlComisRepTovaldine SET PAGO = 'S' WHERE NUMREPRESENTANTE = :Par0 AND "
-                                "CODCLIENTE = :Par1");
-                q.Params(0).AsInteger(rep);
-                q.Params(1).AsInteger(entrega->codCliente);
-                q.ExecSQL();
-                // No row changed means the pair of representative and customer has no record yet,
-                // so one is inserted already marked as paid.
-                if (q.RowsAffected() == 0)
-                    executar(principal_,
-                             "INSERT INTO CtrlComisRepTovaldine (NUMREPRESENTANTE, CODCLIENTE, PAGO) VALUES (:Par0, :Par1, 'S')",
-                             {rep, entrega->codCliente});
+                         {pagto.isValid() ? db::Value(pagto) : db::Value(), e.idpk});
             }
+            // The commission record is one per representative and customer, so once per row is
+            // enough.
+            const int rep = daLinha.front().numRepresentante.toInt();
+            db::Query q(&principal_);
+            q.SQL().SetText("UPDATE CtrlComisRepTovaldine SET PAGO = 'S' WHERE NUMREPRESENTANTE = :Par0 AND "
+                            "CODCLIENTE = :Par1");
+            q.Params(0).AsInteger(rep);
+            q.Params(1).AsInteger(cliente);
+            q.ExecSQL();
+            // No row changed means the pair of representative and customer has no record yet, so
+            // one is inserted already marked as paid.
+            if (q.RowsAffected() == 0)
+                executar(principal_,
+                         "INSERT INTO CtrlComisRepTovaldine (NUMREPRESENTANTE, CODCLIENTE, PAGO) VALUES (:Par0, :Par1, 'S')",
+                         {rep, cliente});
         }
         principal_.Commit();
     } catch (...) {
